When a message test in the payload checks fails, the report does not say what differs. `ChatMessage` has no printer, so gtest shows both lists as raw bytes, while the number tests at least name the failing key. The system-split test has a further gap: it only counts the turns left over, so a wrong text, role or order among them passes. A mismatch between message lists should say which message is wrong, which of its fields differ and what both values are. The system-split cases should compare the remaining turns in full, including their tool fields.

The message tests build a `want` vector and compare it with the reader's answer through a plain `EXPECT_EQ`. As a check this is strict, because `ChatMessage` and `ToolCall` both have a defaulted `operator==` that covers every field. What is weak is the report. Neither struct has a stream operator or a `PrintTo`, so gtest falls back to printing each record as a byte dump.

Most of those bytes are string sizes and pointers. If a reader gives the last tool message in the Google test the id `call_4` instead of `call_3`, the developer learns that two vectors are unequal and then has to add print statements to find out where. The comment at the top says that the number tests print the key to point at the failing row, and the message tests deserve the same.

The `SplitSystem` test has a different problem, which is a missing check. Its `Case` stores `kept` as a `std::size_t`, and the comment above that member admits that the content is not compared. In the case with two system turns around a user turn, the test accepts any single leftover message. A result that holds `{"user", "x"}` instead of `{"user", "u"}` has size 1 and passes today.

Both problems have the same remedy, a comparison of two message lists that can explain itself. I write `SameMessages`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. That form still accepts a streamed suffix, so the `SplitSystem` loop can keep adding `c.name` to its failures.

The obvious alternative is a `PrintTo` overload for `ChatMessage`. To be found by argument-dependent lookup it has to sit in `qv::catalog` itself, not in the unnamed namespace. If other test sources in the same binary also print this type without that overload, the program then has two different meanings for one gtest template. It would also print both lists in full and leave the reader to spot the one field that differs. A local helper avoids both drawbacks.

A helper that decides equality field by field carries a risk of its own: if somebody adds a member to `ChatMessage` and forgets the helper, the tests quietly become weaker. So `SameMessages` first asks `got == want` and succeeds only on that. The field walk serves just to describe a failure. If a new member is ever missing from the walk, the test still fails and names the message, only without a field line beneath it.

The report starts with both list sizes and then goes through the positions up to the longer size. A position that exists only in `got` is called extra, and one that exists only in `want` is called missing, each with its role and content. A position present in both lists is reported only if the two messages differ, and then `Differences` gives one line per differing field. I need `std::max` and `std::min` for the bounds, hence the `<algorithm>` include.

Values go through `::testing::PrintToString`, which puts strings in quotes. This matters here because many expected fields are empty, and an unquoted empty value would leave a hole in the line. The same function prints a `std::size_t` as plain digits, so one small template, `AddDifference`, serves both the text fields and the number of tool calls.

When the numbers of tool calls differ, I report the two counts and compare the calls that both messages have. I do not describe the surplus calls one by one. The count together with the message position already leads to the right line of the literal, and more output would make the helper longer than it is worth.

A helper that only speaks on failure is never exercised by passing tests, so it needs a test of its own. That test takes a three-message `want`, alters a copy in a known way and compares the exact report. Setting the second call's name of message 1 to `h`, for example, has to produce the line `tool call 1 name: got "h", want "g"` under `message 1:`. The table also covers role and content, call ids and arguments, a dropped call, two wrong messages at once, a missing message and an extra one. It also asserts that a list compared with itself succeeds.

For `SplitSystem`, `kept` becomes a `std::vector<ChatMessage>`. The three present cases keep their inputs and their expected system text, and the sizes 1, 0 and 2 turn into the actual turns. With the wrong leftover from above, the new check reports `message 0:` and then `content: got "x", want "u"`, followed by the case name.

Comparing whole messages makes it worthwhile to have kept turns that carry more than a role and a text. I add one case in which a system turn stands between a user turn and an assistant turn with a tool call, followed by the tool's answer and another user turn. The declaration of `SplitSystem` promises the other messages in order, so all four must come back in that order with `ToolCalls`, `ToolCallID` and `Name` intact. A last case without any system turn expects an empty system text and the input unchanged.

I leave out one input on purpose. The present cases show that an empty first system text adds no blank line, but they say nothing about an empty text after a filled one. I would be guessing at the result, and a test should not settle that in passing.

Two comments need care. The one above `Msg` says that `SplitSystem` is judged by role and content alone, which is no longer true, so it now says that a case which needs tool fields spells its message out. The file's opening comment gains a clause about the report. The three reader tests keep their inputs and expectations, and since equality still decides the outcome, they accept exactly what they accept today.

@@ -2,13 +2,14 @@
  * Checks how chat payloads in three provider shapes turn into one neutral ChatMessage list, and
  * how loosely typed JSON numbers and objects are read. The message tests parse a literal, hand its
  * root to a reader and compare the whole vector, so a change in order, role, id or argument text
- * fails. The number tests walk tables and print the key on a mismatch, which points to the failing
- * row.
+ * fails, and the report names each message and field that differs. The number tests walk tables and
+ * print the key on a mismatch, which points to the failing row.
  */
 #include "catalog/payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qv::catalog {
@@ -20,6 +21,108 @@
   auto d = json::Document::Parse(text, n);
   EXPECT_TRUE(d.has_value()) << text;
   return d ? std::move(*d) : json::Document();
+}
+
+// Adds a line with both values of a field when they differ. Strings are printed in quotes, so an
+// empty one can be seen.
+template <class T>
+void AddDifference(std::string& out, const std::string& field, const T& got, const T& want) {
+  if (got == want) return;
+  out += "\n  " + field + ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+}
+
+// One line for each field in which the two messages differ. Of tool calls that only one side has,
+// just the count is told.
+std::string Differences(const ChatMessage& got, const ChatMessage& want) {
+  std::string out;
+  AddDifference(out, "role", got.Role, want.Role);
+  AddDifference(out, "content", got.Content, want.Content);
+  AddDifference(out, "number of tool calls", got.ToolCalls.size(), want.ToolCalls.size());
+  for (std::size_t i = 0; i < std::min(got.ToolCalls.size(), want.ToolCalls.size()); ++i) {
+    const std::string call = "tool call " + std::to_string(i);
+    AddDifference(out, call + " id", got.ToolCalls[i].ID, want.ToolCalls[i].ID);
+    AddDifference(out, call + " name", got.ToolCalls[i].Name, want.ToolCalls[i].Name);
+    AddDifference(out, call + " arguments", got.ToolCalls[i].Arguments, want.ToolCalls[i].Arguments);
+  }
+  AddDifference(out, "tool call id", got.ToolCallID, want.ToolCallID);
+  AddDifference(out, "name", got.Name, want.Name);
+  return out;
+}
+
+// Compares two message lists and explains a mismatch, since gtest prints these records as raw
+// bytes. Equality alone decides the outcome; the walk over the fields only describes a failure.
+::testing::AssertionResult SameMessages(const std::vector<ChatMessage>& got, const std::vector<ChatMessage>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " messages, want " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size()) {
+      if (!(got[i] == want[i])) failure << "\nmessage " << i << ":" << Differences(got[i], want[i]);
+      continue;
+    }
+    const bool extra = i < got.size();
+    const ChatMessage& m = extra ? got[i] : want[i];
+    failure << "\nmessage " << i << (extra ? " is extra" : " is missing") << ": role "
+            << ::testing::PrintToString(m.Role) << ", content " << ::testing::PrintToString(m.Content);
+  }
+  return failure;
+}
+
+TEST(SameMessages, ReportsEachDifferingMessageAndField) {
+  using Messages = std::vector<ChatMessage>;
+  const Messages want = {
+      {"user", "hi", {}, "", ""},
+      {"assistant", "", {{"call_1", "f", "{}"}, {"call_2", "g", "{}"}}, "", ""},
+      {"tool", "42", {}, "call_1", "f"},
+  };
+  EXPECT_TRUE(SameMessages(want, want));
+  struct Case {
+    std::string name;
+    // Turns a copy of want into the list that is compared with it.
+    void (*change)(Messages& m);
+    std::string report;
+  } cases[] = {
+      {"role and content", [](Messages& m) { m[0].Role = "User"; m[0].Content = ""; },
+       R"(got 3 messages, want 3
+message 0:
+  role: got "User", want "user"
+  content: got "", want "hi")"},
+      {"fields of tool calls",
+       [](Messages& m) {
+         m[1].ToolCalls[0].ID = "call_9";
+         m[1].ToolCalls[1].Name = "h";
+         m[1].ToolCalls[1].Arguments = "[]";
+       },
+       R"(got 3 messages, want 3
+message 1:
+  tool call 0 id: got "call_9", want "call_1"
+  tool call 1 name: got "h", want "g"
+  tool call 1 arguments: got "[]", want "{}")"},
+      {"dropped tool call", [](Messages& m) { m[1].ToolCalls.pop_back(); },
+       R"(got 3 messages, want 3
+message 1:
+  number of tool calls: got 1, want 2)"},
+      {"two messages", [](Messages& m) { m[0].Content = "ho"; m[2].ToolCallID = ""; m[2].Name = "g"; },
+       R"(got 3 messages, want 3
+message 0:
+  content: got "ho", want "hi"
+message 2:
+  tool call id: got "", want "call_1"
+  name: got "g", want "f")"},
+      {"missing message", [](Messages& m) { m.pop_back(); },
+       R"(got 2 messages, want 3
+message 2 is missing: role "tool", content "42")"},
+      {"extra message", [](Messages& m) { m.push_back({"user", "bye", {}, "", ""}); },
+       R"(got 4 messages, want 3
+message 3 is extra: role "user", content "bye")"},
+  };
+  for (const auto& c : cases) {
+    Messages got = want;
+    c.change(got);
+    const auto same = SameMessages(got, want);
+    EXPECT_FALSE(same) << c.name;
+    EXPECT_EQ(std::string(same.message()), c.report) << c.name;
+  }
 }
 
 TEST(ParseChatMessages, ReadsOpenAIStyleMessages) {
@@ -40,12 +143,12 @@
       {"assistant", "", {{"call_1", "f", R"({"x":1})"}, {"call_2", "", ""}}, "", ""},
       {"tool", "42", {}, "call_1", "f"},
   };
-  EXPECT_EQ(ParseChatMessages(doc.Root()), want);
+  EXPECT_TRUE(SameMessages(ParseChatMessages(doc.Root()), want));
   // A lone message object is not wrapped into a list; a root that is no array gives no messages.
   EXPECT_TRUE(ParseChatMessages(Parse(R"({"role":"user"})").Root()).empty());
 }
 
-// Tool fields keep their defaults, because SplitSystem is judged here by role and content alone.
+// Tool fields keep their defaults; a case that needs them spells its message out.
 ChatMessage Msg(std::string role, std::string content) {
   ChatMessage m;
   m.Role = std::move(role);
@@ -54,21 +157,34 @@
 }
 
 TEST(SplitSystem, JoinsSystemAndDeveloperTurnsWithABlankLine) {
+  const ChatMessage call = {"assistant", "", {{"call_1", "f", "{}"}}, "", ""};
+  const ChatMessage answer = {"tool", "42", {}, "call_1", "f"};
   struct Case {
     std::string name;
     std::vector<ChatMessage> in;
     std::string system;
-    // Number of turns left over; their content is not compared.
-    std::size_t kept;
+    // The turns left over, compared in full and in order.
+    std::vector<ChatMessage> kept;
   } cases[] = {
-      {"two around a user turn", {Msg("system", "A"), Msg("user", "u"), Msg("developer", "B")}, "A\n\nB", 1},
-      {"empty first system text adds no blank line", {Msg("system", ""), Msg("system", "B")}, "B", 0},
-      {"capitalised role is not split off", {Msg("System", "A"), Msg("user", "u")}, "", 2},
+      {"two around a user turn",
+       {Msg("system", "A"), Msg("user", "u"), Msg("developer", "B")},
+       "A\n\nB",
+       {Msg("user", "u")}},
+      {"empty first system text adds no blank line", {Msg("system", ""), Msg("system", "B")}, "B", {}},
+      {"capitalised role is not split off",
+       {Msg("System", "A"), Msg("user", "u")},
+       "",
+       {Msg("System", "A"), Msg("user", "u")}},
+      {"kept turns stay in order with their tool fields",
+       {Msg("user", "u1"), Msg("system", "A"), call, answer, Msg("user", "u2")},
+       "A",
+       {Msg("user", "u1"), call, answer, Msg("user", "u2")}},
+      {"no system turn", {Msg("user", "u")}, "", {Msg("user", "u")}},
   };
   for (const auto& c : cases) {
     auto [system, kept] = SplitSystem(c.in);
     EXPECT_EQ(system, c.system) << c.name;
-    EXPECT_EQ(kept.size(), c.kept) << c.name;
+    EXPECT_TRUE(SameMessages(kept, c.kept)) << c.name;
   }
 }
 
@@ -154,7 +270,7 @@
       {"tool", "only a result", {}, "toolu_3", ""},
       {"user", "", {}, "", ""},
   };
-  EXPECT_EQ(ParseAnthropicMessages(doc.Root()), want);
+  EXPECT_TRUE(SameMessages(ParseAnthropicMessages(doc.Root()), want));
 }
 
 TEST(ParseGoogleContents, PairsCallsAndResponsesByName) {
@@ -186,7 +302,7 @@
       {"tool", R"({"c":18})", {}, "call_2", "weather"},
       {"tool", "{}", {}, "call_3", "never_called"},
   };
-  EXPECT_EQ(ParseGoogleContents(doc.Root()), want);
+  EXPECT_TRUE(SameMessages(ParseGoogleContents(doc.Root()), want));
 }
 
 TEST(UpstreamError, TravelsInsideWrappedErrors) {
